When memory runs out, two mesh operations break the promise to return FALSE and leave the mesh as it was. Setting the map vertex count of an unsupported channel returns FALSE but can leave that channel switched on and empty, and attaching a mesh to itself can throw instead of returning FALSE. Both should report failure with the mesh unchanged, so callers can trust the result.

Mesh.h promises that copying a mesh may throw std::bad_alloc, while the other operations report it as FALSE and keep the mesh as it was. Two places fall short. setNumMapVerts calls setMapSupport first and reserves the map vertices afterwards. If that reservation fails, it returns FALSE, yet a channel created a moment earlier stays, and the comment above the function even says so. AttachMesh handles a self-attachment by constructing `Mesh copy(other)` with no handler around it, so a failed copy leaves the function as an exception although its return type is BOOL.

Take a mesh with 12 faces and no channel 1, and a call setNumMapVerts(1, 1000000) whose reservation fails. Under the present lines the result is FALSE, but mapSupport(1) now answers TRUE, with 0 map vertices. That matters because the scene code uses mapSupport to decide whether a mesh has coordinates to read, and host/Primitives.cpp treats a FALSE from setNumMapVerts as a failure. With the new lines the same call still returns FALSE, and mapSupport(1) is FALSE again, as before the call. For the self-attachment, a mesh with 8 vertices whose copy cannot be allocated currently lets std::bad_alloc escape; afterwards the call returns FALSE and the mesh still has its 8 vertices.

In setNumMapVerts I record mapSupport(mp) before anything is created, and in the handler I switch the channel off again if it was not supported at the start. I could instead build a new channel aside and put it in place after the reservation, but that would repeat the creation that setMapSupport already does, including sizing its map faces. Undoing the creation needs no memory, so the failure path cannot itself fail. A channel that existed beforehand must not be dropped: a failed reserve leaves its vector intact, so its map vertices stay. An mp out of range is harmless in the early query, because mapSupport simply answers FALSE for it, and setMapSupport then refuses it as it does today.

In AttachMesh only the copying belongs inside the try block. Wrapping the recursive call as well would be shorter, but it would also catch a bad_alloc thrown by a face-data channel after the mesh has grown, and would then report FALSE for a changed mesh. The copy therefore has to outlive the try block, which a std::unique_ptr filled by std::make_unique allows. The recursion still ends after one step, since the copy has a different address from this mesh. The mesh object itself now comes from the heap, and a failure of that allocation takes the same path.

A test needs allocations that can be made to fail. It should pin down that a failed setNumMapVerts leaves an unsupported channel unsupported and an existing one with its old vertices, and that a failed self-attachment returns FALSE with the vertex and face counts unchanged. Successful calls should keep their results: that mesh of 8 vertices attached to itself has 16.

@@ -226,8 +226,10 @@
 }
 
 // Supports the channel first if needed. A negative count is tested before that, so it creates no
-// channel; if only the reservation of the vertices fails, a channel just created remains.
+// channel; if the reservation of the vertices fails, a channel just created is removed again, and
+// one that was there before keeps its map vertices.
 BOOL Mesh::setNumMapVerts(int mp, int n, BOOL keep) {
+    const BOOL supported = mapSupport(mp);
     if (n < 0 || !setMapSupport(mp, TRUE)) {
         return FALSE;
     }
@@ -235,6 +237,10 @@
     try {
         map.verts.reserve(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
+        // Dropping the channel needs no memory, so this cannot fail in turn.
+        if (!supported) {
+            setMapSupport(mp, FALSE);
+        }
         return FALSE;
     }
     if (!keep) {
@@ -541,9 +547,16 @@
 BOOL Mesh::AttachMesh(const Mesh& other) {
     if (&other == this) {
         // Attaching a mesh to itself would read from the arrays being grown, so a copy serves as
-        // the source.
-        Mesh copy(other);
-        return AttachMesh(copy);
+        // the source. Copying a mesh throws when memory runs out; nothing has changed here by
+        // then. The attachment itself stays outside the try block, so that FALSE from this handler
+        // always means an unchanged mesh.
+        std::unique_ptr<Mesh> copy;
+        try {
+            copy = std::make_unique<Mesh>(other);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return AttachMesh(*copy);
     }
     const int v0 = getNumVerts();
     const int f0 = getNumFaces();
